The field and resource record fuzz target loads and links a resource list, then checks only that each listed resource and its hut are live entities. It never asks the resource module anything, although the module also finds a listed resource by its address, finds the ground at a point and tells whether a new ground may stand somewhere. Bytes left after the module's list should drive such questions, with the terrain test skipped. The answers should agree with the list the module holds, so that arbitrary positions, ranges and points exercise the lookups too.

The target ends with a loop over resources.GetResources(). For each listed resource it checks that the manager owns it, and that its hut, if it has one, is owned as well. Those checks show that linking leaves no dangling pointers, but they use the module only as a container. FindListed, FindResourceAt and IsPlaceFree are the queries the module offers to the rest of the game, and the loop calls none of them. A resource loaded from arbitrary bytes can probably carry a position or range that is infinite or not a number, and this is the natural place to put such values through the queries.

The world is already in the right state when that loop finishes. The module is alive, its list is linked, and the manager still owns the entities. The stream is also still in scope, so whatever the module's list does not consume can supply the questions. I prefer this to deriving points from the data pointer and size, because reading on from the stream keeps one sequential input format. The records and the module's list are read before any question, so their meaning in an existing input does not change.

One question is a kmPnt3<float> followed by an f32 radius, both read through krStreamMove, which answers false on a short transfer. A truncated question therefore ends the run and is never asked half filled. I read the point as one block of its own size, so the target depends on no member names of kmPnt3. Sixteen questions at most are enough for the fuzzer to work with, and the limit stops a long tail of bytes from making each input slow.

The checks have to hold for every input, so I take them only from what the module declares. FindListed is declared to find a listed resource by address alone and to answer null when there is none. For each entity of the manager it must therefore answer that entity exactly when GetResources() contains it. This covers fields as well as resources, so a wrong match would be noticed as well as a missing one. For FindResourceAt, the safe property is that any answer is itself a listed resource.

IsPlaceFree needs more care. I could demand that a point where FindResourceAt succeeds is never free, or that a place free for a large radius is also free for a smaller one. Both sound reasonable, but they depend on how ranges are compared, and values that are not a number can break such an ordering. What does follow from the declaration is that with no resources listed and the terrain test skipped, nothing can stand in the way, so the place must be free. I pass true for skipTerrain and a null terrain, because this target sets up no terrain of its own as far as the question is concerned. When resources are listed, the call still runs, and the sanitizers can watch it.

Take an input whose module list ends up empty and which has sixteen zero bytes left over. Today those bytes are ignored and the loop body never runs. With the questions in place, and assuming kmPnt3<float> is three packed floats, they become the point (0, 0, 0) with radius 0. FindResourceAt must then answer null, since any other answer would fail the FindListed check, and IsPlaceFree must answer true. With forty bytes left over, two questions are asked and the third stops at the short read, because only eight bytes remain.

For an input with one field and one listed resource, the present loop checks only the resource. The address check then visits both entities: FindListed must answer null for the field and the resource's own address for the resource.

The address check runs once, after the existing loop, and the questions follow it. That order means FindListed is already known to agree with the list when the FindResourceAt check relies on it. The opening comment describes the input layout and what is verified, so it has to mention the trailing questions. I still have to run the existing corpus, because old inputs with trailing bytes now reach FindResourceAt and IsPlaceFree, and a crash there would be a genuine finding in the module.

@@ -2,7 +2,9 @@
 // run of entities of those kinds (each record's class chosen by the input),
 // then the resource module's list, then linked: outlines fit the input,
 // fields rejoin their layer, and every resource listed and every hut named
-// is a live entity of the manager.
+// is a live entity of the manager. The bytes left are places asked of the
+// module (a point and a radius each): what it finds agrees with its list.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 #include "EntityController/entResource.h"
 #include "EntityFuzzWorld.h"
 #include "FuzzSupport.h"
+#include "Math/kmPnt3.h"
 #include "SimulationController/simSurfaceModule.h"
 
 using FuzzSupport::Check;
@@ -26,6 +29,40 @@
 }
 const entPrototypeData* DataOf(const proPrototype* prototype) {
   return reinterpret_cast<const entPrototypeData*>(prototype);
+}
+
+constexpr u32 kMaxPlaceQueries = 16;
+
+// A place asked of the resource module: a point and a new ground's radius.
+struct PlaceQuery {
+  kmPnt3<float> point;
+  f32 radius = 0.f;
+
+  // False when the input holds no whole query any more.
+  bool Read(krStreamBin& stream) {
+    return krStreamMove(&stream, &point, sizeof(point)) && krStreamMove(&stream, radius);
+  }
+};
+
+// Of all the entities, the module finds by address exactly those it lists.
+void CheckFoundByAddress(const entManager& manager, const entResourceModule& resources) {
+  const auto& listed = resources.GetResources();
+  for (const entBase* entity : manager.GetEntities()) {
+    const bool isListed = std::find(listed.begin(), listed.end(), entity) != listed.end();
+    Check(entResourceModule::FindListed(entity) == (isListed ? entity : nullptr));
+  }
+}
+
+// A ground found at a point is a listed one, and without any ground every
+// place is free (the terrain is not asked).
+void CheckPlaces(krStreamBin& stream, const entResourceModule& resources) {
+  PlaceQuery query;
+  for (u32 i = 0; i < kMaxPlaceQueries && query.Read(stream); ++i) {
+    const entResource* found = resources.FindResourceAt(query.point);
+    Check(!found || entResourceModule::FindListed(found) == found);
+    const bool isFree = resources.IsPlaceFree(query.point, query.radius, true, nullptr);
+    Check(isFree || !resources.GetResources().empty());
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
       Check(world.IsListed(resource));
       Check(!resource->GetHut() || world.IsListed(resource->GetHut()));
     }
+    CheckFoundByAddress(*manager, resources);
+    CheckPlaces(stream, resources);
   }
   return 0;
 }
